In the simulator, a value that a master writes to a drifting signal survives only until the next round. begin_round() then computes the signal from its own stored state, as if the write had never happened. A client that adjusts such a signal and reads it back a round later sees its write vanish. Drift should carry on from an accepted written value: ramps and jitter start from it, within the rule's min and max, and a toggling signal shows it in place of the value it replaces. A write that leaves a signal's value unchanged should not disturb its drift.

The cause is in how begin_round() gets its numbers. It works from the base and ramp kept for each drifting signal, not from the image, and the comment above it says openly that whatever a master wrote is overwritten in the next round. serve() meanwhile puts written words into the image and nothing else. The two sides never meet, so a write is acknowledged and then silently forgotten.

A ramp shows this well. I take the rule from the existing comment, base 10 with step 3 and max 14, where the second round shows 13. If a master writes 5 in that round, the register holds 5 until the third round, which shows 12, because the ramp goes to 16 and is reflected. With the written value taken over, the ramp stands at 5 and the third round shows 8.

The obvious alternative is to have begin_round() read its starting value back from the image. I decide against it because the image holds what was shown, including the jitter from `random`. Jitter would then build up from round to round, and rounding by the encoding would creep into the ramp as well. A value placed directly through the mutable image() accessor would also start to steer the drift, and nobody asks for that. Only a served write should count.

So the work belongs in serve(), once a write has passed its checks. Functions 06 and 16 need the same treatment, and both have their words in request.values, starting at request.start. One local lambda, `write_values`, can therefore set the registers and update the drift for both. In the 06 case the list has already been checked to hold exactly one value. In the 16 case its size has been checked against request.count. Looping over the list thus covers the same registers as today, and the answers stay as they are. A lambda also suits the class, because Drifting is a private type and a new member function would need a declaration in the header.

To find out which signals a write affects, I load every drifting signal before the registers are set and again afterwards. Comparing the values is better than comparing addresses, because alarm bits share a 32-bit word. A master that changes one bit has to send the neighbouring bits too, and those must not have their drift restarted. It also settles the case of a master writing back exactly what it has just read: the value does not change, so the drift stays undisturbed. The cost is two loads per drifting signal on each write, which is nothing for a simulator.

A signal of two registers can be written one half at a time with function 06. The first half may combine with the old second half into a float that is infinite or not a number. I check `encodable` before taking a value over, so such an intermediate state never gets into the ramp. When the second half arrives and the value becomes valid, it is taken over then. If the intermediate state happens to be a valid number, it is taken over briefly and the second write replaces it.

For ramps and jitter the written value becomes the new `ramp`, but it first has to be held inside min and max. Suppose a master writes 100 to the signal with max 14 and step 3. An unclamped ramp would go to 103, and reflecting it at 14 would give -75, far from anything the scenario describes. With the ramp limited to 14, the next round goes to 17 and reflects to 11. The image itself still shows 100 for the rest of the current round, since the write was accepted. The direction stays as it was, so a ramp that is on its way down continues down from the written value.

Toggling signals need more care, because the phase comes from the round number and not from the signal. A write while the other value is showing must not land in `base`, or the next round of the same phase would show the old alternative again. The written value has to replace whichever of the two is currently shown. Take toggle_every at 2, base 20 and alt 60, with a write of 45 in round 3. Today round 4 shows 60 again. Afterwards round 4 shows 45, round 5 shows 20 and round 7 shows 45.

There is a trap when the written value equals the hidden one. Simply replacing the shown value would make both equal, and the signal would stop toggling for good. That is the normal case for a bit, where the only other value is the inverse. So in that case the previously shown value becomes the hidden one and the pair swaps places. With 20 and 60, writing 20 in round 3 gives 20 in round 4 and 60 in round 5.

The comparison for that swap has to be made on encoded words and not on doubles. The alternative comes from the scenario as a double, while the written value comes back through the encoding. An alternative of 0.1 on a float signal and its decoded register value are different doubles, although a master sees the same registers. `same_encoded` clamps and encodes both values and compares the words. The clamping matches what begin_round() probably does before it stores a value.

Both begin_round() and serve() now need to know whether the switched phase is active and what the other value is. I move those two small calculations into `is_switched` and `other_value`, so that they cannot diverge, and their explanatory comments go with them. `is_switched` takes the round number and returns false for rounds 0 and 1. This matters because a write can arrive before any round has started, when rounds_ is still 0 and subtracting one would wrap around. `since_first` then has no use left in begin_round().

The comments need attention too. The one above begin_round() would be false for served writes, so it has to say that serve() carries them over, while a value set directly in the image is still overwritten. The summary at the top of the file should mention that writes affect the drift. Scenarios in which no master writes to a drifting signal behave as before, because the random generator is not touched and the toggle formula is the same.

Tests should pin down the ramp that goes to 8 after a write of 5, the out-of-band write of 100 that leads to 11, and a jittering signal that stays around the written value. For toggles I want a write in each phase, the swap on a bit without an alternative, and a write before the first round. One more test should write a bit word with a single bit changed and check that the neighbouring bits keep their rhythm. It still has to be checked that no existing test relies on a write being overwritten in the next round.

@@ -2,7 +2,8 @@
  * Models one Modbus unit as a register image that requests read and write and that drifts from
  * round to round. The constructor fills the image and works out which signals drift; begin_round()
  * then moves those signals, and serve() answers from whatever the image holds. A caller has to
- * start the round before serving the read that opens it, or that read shows the old values.
+ * start the round before serving the read that opens it, or that read shows the old values. A
+ * served write that changes a drifting signal also changes the value its drift goes on from.
  */
 #include "unit.h"
 
@@ -10,6 +11,32 @@
 #include <map>
 
 namespace tarvex_sim {
+
+namespace {
+
+// Whether a toggling signal shows its other value in `round`, counted from 1. With toggle_every at
+// 2, rounds 1 and 2 show the base, 3 and 4 the other value, 5 and 6 the base again.
+bool is_switched(const DriftRule& r, std::uint64_t round) {
+  if (round <= 1) return false;
+  return ((round - 1) / static_cast<std::uint64_t>(r.toggle_every)) % 2 == 1;
+}
+
+// Without an alternative, a nonzero base switches to 0 and a zero base to 1.
+double other_value(const DriftRule& r, double base) {
+  if (r.alt) return *r.alt;
+  return base != 0.0 ? 0.0 : 1.0;
+}
+
+// True when a master sees the same registers for both values.
+bool same_encoded(Encoding encoding, double a, double b) {
+  std::uint16_t words_a[2] = {0, 0};
+  std::uint16_t words_b[2] = {0, 0};
+  encode(encoding, clamp_to_encoding(encoding, a), words_a);
+  encode(encoding, clamp_to_encoding(encoding, b), words_b);
+  return words_a[0] == words_b[0] && words_a[1] == words_b[1];
+}
+
+}  // namespace
 
 Unit::Unit(const UnitScenario& scenario, std::uint64_t seed)
     : address_(scenario.address), origin_(scenario.origin), rng_(seed) {
@@ -42,22 +69,17 @@
   }
 }
 
-// Values are computed from base and ramp, not from the image, so whatever a master wrote to a
-// drifting signal is overwritten in the next round.
+// Values are computed from the drift state, not from the image. serve() carries a value that a
+// master wrote to a drifting signal over into that state; a value set directly in the image is
+// overwritten in the next round.
 void Unit::begin_round() {
   ++rounds_;
   if (rounds_ == 1) return;
-  const std::uint64_t since_first = rounds_ - 1;
   for (auto& d : drifting_) {
     const DriftRule& r = d.rule;
     double value = d.base;
     if (r.toggle_every != 0) {
-      // With toggle_every at 2, rounds 1 and 2 show the base, 3 and 4 the other value, 5 and 6 the
-      // base again.
-      const bool switched = (since_first / static_cast<std::uint64_t>(r.toggle_every)) % 2 == 1;
-      // Without an alternative, a nonzero base switches to 0 and a zero base to 1.
-      const double other = r.alt ? *r.alt : (d.base != 0.0 ? 0.0 : 1.0);
-      value = switched ? other : d.base;
+      value = is_switched(r, rounds_) ? other_value(r, d.base) : d.base;
     } else {
       if (r.step != 0.0) {
         // From base 10 with step 3 and max 14, the ramp gives 13, then 16 reflected to 12, then 9
@@ -87,6 +109,38 @@
 
 std::vector<std::uint8_t> Unit::serve(const Request& request) {
   const auto fn = request.function;
+  // Sets the registers of an accepted write and lets each drifting signal whose value it changes
+  // go on from the written value.
+  const auto write_values = [&] {
+    std::vector<double> before;
+    for (const auto& d : drifting_) before.push_back(image_.load(d.ref));
+    for (std::size_t i = 0; i < request.values.size(); ++i) {
+      image_.set(static_cast<std::uint16_t>(request.start + i), request.values[i]);
+    }
+    for (std::size_t i = 0; i < drifting_.size(); ++i) {
+      Drifting& d = drifting_[i];
+      const double written = image_.load(d.ref);
+      // Bits that share a written word but keep their value drift on undisturbed. A float of which
+      // only one half is written so far may be no usable number.
+      if (written == before[i] || !encodable(d.ref.encoding, written)) continue;
+      DriftRule& r = d.rule;
+      if (r.toggle_every != 0) {
+        const bool switched = is_switched(r, rounds_);
+        const double other = other_value(r, d.base);
+        const double shown = switched ? other : d.base;
+        double hidden = switched ? d.base : other;
+        // Writing the hidden value swaps the two, or the signal would stop toggling.
+        if (same_encoded(d.ref.encoding, written, hidden)) hidden = shown;
+        d.base = switched ? hidden : written;
+        r.alt = switched ? written : hidden;
+      } else {
+        // From outside the band, the next step would reflect far past the bound.
+        d.ramp = written;
+        if (r.min) d.ramp = std::max(d.ramp, *r.min);
+        if (r.max) d.ramp = std::min(d.ramp, *r.max);
+      }
+    }
+  };
   switch (fn) {
     case kReadHoldingRegisters: {
       // 125 registers make 250 data bytes, which still fits the one-byte count in the answer.
@@ -105,7 +159,7 @@
     case kWriteSingleRegister: {
       if (request.values.size() != 1) return exception_pdu(fn, kExceptionIllegalValue);
       if (!image_.exists(request.start, 1)) return exception_pdu(fn, kExceptionIllegalAddress);
-      image_.set(request.start, request.values[0]);
+      write_values();
       const std::uint16_t v = request.values[0];
       return {fn, static_cast<std::uint8_t>(request.start >> 8),
               static_cast<std::uint8_t>(request.start & 0xFF), static_cast<std::uint8_t>(v >> 8),
@@ -122,9 +176,7 @@
       // nothing.
       if (!image_.exists(request.start, request.count))
         return exception_pdu(fn, kExceptionIllegalAddress);
-      for (std::uint32_t i = 0; i < request.count; ++i) {
-        image_.set(static_cast<std::uint16_t>(request.start + i), request.values[i]);
-      }
+      write_values();
       // The answer repeats the start and the count, not the values written.
       return {fn, static_cast<std::uint8_t>(request.start >> 8),
               static_cast<std::uint8_t>(request.start & 0xFF),
